A metrics scrape that coincides with a driver request finishing can report that request in only one of its two families: counted in zulgate_driver_requests_total but missing from zulgate_driver_request_duration_seconds, or the reverse. Queries that set the two against each other for a panel and kind are then off by a request, although nothing went wrong on the line. Each scrape should show a finished driver request in both families or in neither. Series names, labels, values and the text format stay the same, and a scrape should not hold up the panels' requests longer than necessary.

DriverRequest records one finished request in three places: the counter, the duration histogram and the panel's RequestFigures. Today the counter is incremented and the histogram observed before mutex_ is taken, and only the figures are updated under it. The comment there says so outright: the mutex guards only the status figures. Text takes no lock of ours and passes registry_->Collect() straight to the serializer. The locks inside the families keep each family sound, but nothing ties the two families together.

That leaves two ways for a scrape to split a request. It can fall between Increment and Observe, so the counter is ahead. It can also begin before the request is recorded and still be running afterwards, because Collect gathers the registry family by family. One family is then copied before the request and the other after it. Which family ends up ahead in that second case depends on the collection order, so reordering the two calls in DriverRequest would cure neither case reliably.

Take a panel whose "read" series stand at 7 requests in total and 7 observations, and a read that completes with Ok after 250 ms. Under the present lines, a scrape landing between the two calls writes a total of 8 beside a histogram count of 7, and the sum lacks the 0.25 s. If the scrape has already copied the counters when the read is recorded, it can write 7 beside 8. With the recording and the collection under one mutex, the scrape writes 7 and 7 or 8 and 8, and the 0.25 s is in the sum exactly when the count is 8.

The status page already has this guarantee, because the figures are changed and copied under mutex_. The natural step is to extend the same mutex to the registry side: DriverRequest updates the counter, the histogram and the figures in one critical section, and Text collects under that lock. A second mutex just for scrapes would also work, but DriverRequest would then take two locks for one event. Deriving the request total from the histogram would change what is exported, since the histogram has no result label.

The lock should be held briefly, because a driver thread now waits while a scrape collects. RequestCounter and RequestHistogram build label maps and search their families, so I do both lookups, and the conversion to seconds, before locking. They read only the panel names, which are fixed once the constructor has finished. In Text, only Collect needs the lock. It returns its own vector of MetricFamily, so the text can be built from that copy after the lock is released. Formatting is probably the slower part of a scrape, and it then delays nobody.

Deadlock is the other thing to check. Neither function holds any of the library's locks when it takes mutex_, and the library has no reason to call back into Metrics while holding its own. Text is const, but Figures is const too and already locks mutex_, so the member can be locked there. An early lookup of a kind that has no series yet could let a scrape see that series at zero, which is harmless because both families still agree that nothing has been recorded.

I leave the other recording methods alone. PollCycle, for instance, updates a single histogram, so there is no second family for it to disagree with. The description at the top of the file has to change, since it says that Text serializes whatever the registry collects at that moment, and so does the comment in DriverRequest about what the mutex guards. The header's remark on mutex_ mentions only the figures and will deserve a wider wording when that file is next touched.

A test should run one thread that calls DriverRequest in a loop with varying results while another calls Text repeatedly. For each panel and kind, the counters summed over the results must equal the histogram's count in every text. Such a test can only catch the present fault by chance, so it needs many rounds. A single-threaded check should also pin down that one refused request of 250 ms still adds one to its counter, one to the histogram count and 0.25 to the sum.

@@ -3,10 +3,13 @@
  * Beside them it keeps a lock-guarded copy of each panel's request figures for the status page.
  * The constructor registers the families and adds each panel's cycle histogram and stale gauge,
  * keeping pointers to them; request series are found by their labels on each call. Durations are
- * observed in seconds, and Text serializes whatever the registry collects at that moment.
+ * observed in seconds. A driver request is recorded in its counter, its histogram and the status
+ * figures under one lock, and Text collects the registry under the same lock, so a scrape shows
+ * a request in both families or in neither.
  */
 #include "gateway/metrics.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 namespace zulgate {
@@ -112,11 +115,18 @@
 
 void Metrics::DriverRequest(std::size_t panel, const char* kind, RequestResult result,
                             std::chrono::steady_clock::duration took) {
-    // The counter and the histogram lock inside their families; the mutex guards only the status
-    // figures. panels_ is filled only in the constructor, so indexing it needs no lock.
-    RequestCounter(panel, kind, result).Increment();
-    RequestHistogram(panel, kind).Observe(std::chrono::duration_cast<Seconds>(took).count());
+    // The series are looked up before the lock is taken, so that it is held for the updates alone.
+    // panels_ is filled only in the constructor, so indexing it and reading a name need no lock.
+    prometheus::Counter& counter = RequestCounter(panel, kind, result);
+    prometheus::Histogram& histogram = RequestHistogram(panel, kind);
+    const double seconds = std::chrono::duration_cast<Seconds>(took).count();
+
+    // The families lock themselves, but each on its own. Text collects under this mutex, so the
+    // counter and the histogram have to change together under it, or a scrape could show the
+    // request in one of them only.
     std::lock_guard<std::mutex> lock(mutex_);
+    counter.Increment();
+    histogram.Observe(seconds);
     RequestFigures& f = panels_[panel].figures;
     ++f.requests;
     // Refused and NoAnswer both count as failed.
@@ -157,6 +167,16 @@
     return panels_[panel].figures;
 }
 
-std::string Metrics::Text() const { return prometheus::TextSerializer().Serialize(registry_->Collect()); }
+// Collect copies one family after another, so the lock keeps DriverRequest from recording a request
+// between two of them. The copy is written out after the lock is released, so that no driver
+// request waits for the formatting.
+std::string Metrics::Text() const {
+    std::vector<prometheus::MetricFamily> families;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        families = registry_->Collect();
+    }
+    return prometheus::TextSerializer().Serialize(families);
+}
 
 } // namespace zulgate
